The practice loop's tests say too little about a loop that changes while it plays. After the loop's start is moved to the playing place, playback may turn round well before the loop's end and the test still passes. After a seek inside the loop, the test never looks at whether playback still turns round at the loop's end. Please have these cases followed until playback is back at the start. Cover as well an end moved earlier, later, to the playing place and to the song's end, an earlier start, and both ends moved together.

The bounds of a loop are only half of what a user asks for when they press a key while a passage plays. The other half is what is heard next: playback has to reach the end that now applies and come back to the start that now applies. I want the tests to check that second half wherever a loop is changed or used during playback.

The clearest gap is in `newStartHoldsAtTheNextRound`. It sets the start to the playing place, giving the loop `{start, 2.0}`, and then polls `session.position()` until it falls by more than 0.3 s. While polling it checks that `last` is at least `start` and at most 2.01, and afterwards that the position is less than 0.2 s past `start`. No check says that `last` had come near 2.0 before the fall.

Take `start` as 1.30. If playback runs to 1.62 and drops back to 1.30, the fall is 0.32 s, so the polling stops. Both 1.30 and 1.62 lie between `start` and 2.01, and 1.30 is a valid place to land, so the present test passes. Yet the passage was cut short by almost 0.4 s, which contradicts the purpose of the key: what plays should go on to the loop's end.

The seek inside the loop has a similar gap. The test seeks to 3.0 s, checks that `loopChanged` was emitted only once so far, waits for a position between 3.0 and 3.5, and then seeks on to 5.0. A session that kept the loop's values but let playback run on past 4.0 would satisfy all of that. The loop would be kept in name, but not in what is heard.

Both places need the same observation, so I put it in one member, `followRound`, next to `untilHeard`. It takes the session and the two bounds, polls every 10 ms, and requires each position before the turn to lie between `start` and `end + 0.01`. Once the position has fallen by more than 0.3 s, it requires the last position before the fall to be later than `end - 0.2` and the position after it to be within 0.2 s of `start`. The 0.01, 0.3 and 0.2 on the start side are the values that the start test uses already, so that test loses none of its strictness.

With the example above, `followRound(session, 1.30, 2.0)` sees `last` as 1.62. Since 1.62 is not later than 1.8, the test fails and prints the place where playback turned. If playback reaches 1.99 and returns to 1.31, then every check holds. For the seek, a position of 4.02 in a loop that ends at 4.0 fails at the next poll, because it is beyond 4.01.

The allowance of 0.2 s before the end is deliberate. The position is sampled, so the last sample before the turn is always a little early, and a busy machine can delay a poll by much more than 10 ms. A tighter allowance would make the test depend on the scheduler. A wider one would begin to hide the fault I am after, since the ends in the new cases differ from the old ones by at least 0.5 s.

The existing polling also ends when 10 s have passed, and then it relies on the final position check to notice that nothing turned. That check could pass by chance if playback were stuck just after the start. So `followRound` checks explicitly that the position did fall, and reports the latest position if it did not.

With that in place, the other ways of moving a loop become rows of a small table, `movedWhilePlaying`. Each row starts from a loop in play, waits until the position is 0.2 to 0.5 s past its start, and then makes one call. The rows cover an end moved from 3.0 to 2.2, an end moved from 2.2 to 2.9, a start moved from 1.5 back to 0.8, and both ends moved outwards by one `setLoop`. In each of these the playing place stays inside the new passage, so playback should simply go on. I check that the position is within 0.2 s of where it was before the call, and then follow it round.

The remaining row moves the end to the song's end by asking for 99.0, which is clamped to the song's length. This one deserves its own row because the loop's end and the end of the song coincide there, and a session could mistake the turn for the end of playback. The state must still be `Playing` after the turn. I compare the bounds with a tolerance of 1e-9, because the test's length and the session's are measured separately.

The most usual use of "]" does not fit this table, because there the new end is the playing place itself. The session's interface says that playback goes to the start at once when the position is outside the new passage, so `newEndTurnsRoundAtOnce` has its own body. It waits for a position between 1.7 and 2.2 in a loop from 1.0 to 3.0 and makes that position the end. It then expects playback near 1.0 within 500 ms. The old end is still about 0.8 s away or more, so a session that waited for it would miss the limit. After that, `followRound` shows that the new end also holds the next time.

The new table selects its call by name, just as `settingTheLoop` does with its chain of `if` and `else`. Copying that chain would leave two dispatches to keep in step, so I move it to a function, `CallLoopSetter`, which both tests use. It makes the same calls with the same arguments, and `settingTheLoop` still compares `accepted` and the signal count as before.

I considered adding longer looks to the rows of `settingTheLoop` instead. Those rows are about which bounds come out of a call, refusals included, and following each of them through a whole passage would make that table slow and mix two questions. I also thought about reading the turn from the recorded sound, but near a turn a 50 ms window can contain both ends of the passage, so the position gives a sharper answer for where the turn was.

Each new row plays on a fresh session. That costs a start per row, but a row then cannot inherit a lap that the previous one had already queued, which matters when the question is precisely which lap comes next. The new cases use the fast engine, since `startPlaying` takes it by default. The expectations follow from the interface's description, so they should hold with the program as it stands, though that has to be confirmed by running them.

@@ -34,6 +34,14 @@
 Loop LoopOf(const std::optional<PreviewSession::PreviewLoop>& loop)
 {
     return loop ? Loop{loop->start, loop->end} : Loop{};
+}
+
+// Calls the session's function that a table's row names; setLoop alone takes `b`.
+bool CallLoopSetter(PreviewSession& session, const QString& call, double a, double b)
+{
+    if (call == "setLoop")
+        return session.setLoop(a, b);
+    return call == "setLoopStart" ? session.setLoopStart(a) : session.setLoopEnd(a);
 }
 
 // What the sink plays, recorded with little latency of its own.
@@ -134,6 +142,9 @@
     void playsRoundInSound();
     void seekingAndClearing();
     void newStartHoldsAtTheNextRound();
+    void newEndTurnsRoundAtOnce();
+    void movedWhilePlaying_data();
+    void movedWhilePlaying();
     void belongsToItsFile();
     void oneStreamThroughChanges();
 
@@ -141,6 +152,9 @@
     // Plays the sweep until its length is known and it is heard.
     void startPlaying(PreviewSession& session, SoundEngine engine = SoundEngine::Fast, int speed = 0);
     void untilHeard(PreviewSession& session);
+    // Follows the position, inside the passage all the while, to the passage's
+    // end and back to its start.
+    void followRound(const PreviewSession& session, double start, double end);
 
     PrivateAudioServer server_;
     // settingTheLoop's rows each check a rule on a playing session, which need
@@ -196,6 +210,24 @@
 {
     // A server's sink may take a while to take a new stream's first samples.
     QTRY_VERIFY(session.state() == State::Playing && session.length() > 0 && session.position() > 0.05);
+}
+
+void TestPreviewLoop::followRound(const PreviewSession& session, double start, double end)
+{
+    double last = session.position();
+    double now = last;
+    QElapsedTimer clock;
+    clock.start();
+    while (now >= last - 0.3 && !clock.hasExpired(10000)) {
+        QVERIFY2(now >= start && now <= end + 0.01, qPrintable(QString::number(now)));
+        last = now;
+        QTest::qWait(10);
+        now = session.position();
+    }
+    QVERIFY2(now < last - 0.3, qPrintable(QStringLiteral("not gone round, at %1").arg(now)));
+    // The last look before the turn is a little early, more so on a loaded machine.
+    QVERIFY2(last > end - 0.2, qPrintable(QStringLiteral("turned at %1 for %2").arg(last).arg(end)));
+    QVERIFY2(now >= start && now < start + 0.2, qPrintable(QStringLiteral("back at %1 for %2").arg(now).arg(start)));
 }
 
 void TestPreviewLoop::settingTheLoop_data()
@@ -249,13 +281,7 @@
     QSignalSpy changed(&session, &PreviewSession::loopChanged);
 
     const double at = session.position();
-    bool accepted = false;
-    if (call == "setLoop")
-        accepted = session.setLoop(a, b);
-    else if (call == "setLoopStart")
-        accepted = session.setLoopStart(a);
-    else
-        accepted = session.setLoopEnd(a);
+    const bool accepted = CallLoopSetter(session, call, a, b);
 
     QCOMPARE(accepted, !after.isEmpty());
     QCOMPARE(changed.count(), accepted ? 1 : 0);
@@ -365,6 +391,10 @@
     session.seek(3.0 / session.length());
     QCOMPARE(changed.count(), 1);
     QTRY_VERIFY(session.position() >= 3.0 && session.position() < 3.5);
+    // Kept in what plays too: from there to the loop's end, and round.
+    followRound(session, 2.0, 4.0);
+    if (QTest::currentTestFailed())
+        return;
     session.seek(5.0 / session.length());
     QCOMPARE(changed.count(), 2);
     QVERIFY(!session.loop());
@@ -397,15 +427,65 @@
     const double start = session.position();
     QVERIFY(session.setLoopStart(start));
     QCOMPARE(LoopOf(session.loop()), (Loop{start, 2.0}));
-    double last = start;
-    QElapsedTimer clock;
-    clock.start();
-    while (session.position() >= last - 0.3 && !clock.hasExpired(10000)) {
-        last = session.position();
-        QVERIFY2(last >= start && last <= 2.01, qPrintable(QString::number(last)));
-        QTest::qWait(10);
-    }
-    QVERIFY2(session.position() >= start && session.position() < start + 0.2, qPrintable(QString::number(session.position())));
+    followRound(session, start, 2.0);
+    session.stop();
+    QTRY_COMPARE(session.state(), State::Idle);
+}
+
+// "]" at the playing place: the passage ends here, so playback goes to its
+// start at once, and turns round at the new end from then on.
+void TestPreviewLoop::newEndTurnsRoundAtOnce()
+{
+    PreviewSession session;
+    startPlaying(session);
+    QVERIFY(session.setLoop(1.0, 3.0));
+    QTRY_VERIFY(session.position() >= 1.7 && session.position() < 2.2);
+    const double end = session.position();
+    QVERIFY(session.setLoopEnd(end));
+    QCOMPARE(LoopOf(session.loop()), (Loop{1.0, end}));
+    // Sooner than the old end could have turned it round.
+    QTRY_VERIFY_WITH_TIMEOUT(session.position() >= 1.0 && session.position() < 1.4, 500);
+    followRound(session, 1.0, end);
+    session.stop();
+    QTRY_COMPARE(session.state(), State::Idle);
+}
+
+void TestPreviewLoop::movedWhilePlaying_data()
+{
+    QTest::addColumn<Loop>("before");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<Loop>("after");
+    QTest::newRow("an earlier end") << Loop{1.0, 3.0} << "setLoopEnd" << 2.2 << 0.0 << Loop{1.0, 2.2};
+    QTest::newRow("a later end") << Loop{1.0, 2.2} << "setLoopEnd" << 2.9 << 0.0 << Loop{1.0, 2.9};
+    QTest::newRow("the song's end") << Loop{6.0, 7.2} << "setLoopEnd" << 99.0 << 0.0 << Loop{6.0, length_};
+    QTest::newRow("an earlier start") << Loop{1.5, 2.7} << "setLoopStart" << 0.8 << 0.0 << Loop{0.8, 2.7};
+    QTest::newRow("both ends") << Loop{1.5, 2.7} << "setLoop" << 1.0 << 3.2 << Loop{1.0, 3.2};
+}
+
+// A loop moved around the playing place: playback goes on from where it is, to
+// the end that holds now, and the next time round begins at the start that
+// holds now.
+void TestPreviewLoop::movedWhilePlaying()
+{
+    QFETCH(Loop, before);
+    QFETCH(QString, call);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(Loop, after);
+    PreviewSession session;
+    startPlaying(session);
+    QVERIFY(session.setLoop(before[0], before[1]));
+    QTRY_VERIFY(session.position() >= before[0] + 0.2 && session.position() < before[0] + 0.5);
+    const double at = session.position();
+    QVERIFY(CallLoopSetter(session, call, a, b));
+    const Loop loop = LoopOf(session.loop());
+    QCOMPARE(loop.size(), after.size());
+    QVERIFY(std::fabs(loop[0] - after[0]) < 1e-9 && std::fabs(loop[1] - after[1]) < 1e-9);
+    QVERIFY2(std::fabs(session.position() - at) < 0.2, qPrintable(QString::number(session.position())));
+    followRound(session, loop[0], loop[1]);
+    QCOMPARE(session.state(), State::Playing);
     session.stop();
     QTRY_COMPARE(session.state(), State::Idle);
 }
